When one run writes pages for several boards into an output folder, the test checks only that demo.html and abort.html exist. A page that carried the other board's data under the right name would still pass. The tests should establish that each of the two pages carries its own board's JSON, whichever of the boards comes first on the command line.

The test of the output folder passes two boards, the demo and abort.PCB, to one run and then looks at the exit status and at whether out/demo.html and out/abort.html exist. Neither check opens a page. The file name and the page's contents are two separate results, and only the name is pinned down when several boards share a run. If the program kept data from the first board while it wrote the second page, these checks would not notice.

To judge the contents I need a reference that the shared run cannot have influenced. I therefore import each board by itself with --json and compare that text with the board-data element of its page from the shared run. PageScriptData already reads that element and undoes the page's escapes of '<', so an exact string comparison is possible. Asking the shared run for JSON files as well would be shorter, but a mix-up between boards could then affect the JSON and the page alike, and the two would still agree. Comparing whole pages would tie the test to everything else a page holds, which is more than this question needs.

Suppose demo.html held the JSON of abort.PCB. Under the present lines both calls of std::filesystem::exists return true, the exit status is Imported, and the test passes. Under the new lines the board-data of demo.html is compared with the JSON from the demo's own run, and EXPECT_EQ fails. If an element were absent, PageScriptData would return "<missing>", which is not the board's JSON either, so that case fails too.

The order of the boards matters, because data left over from an earlier board can only show up in a later page. With the demo always first, only abort.html could reveal it. I run both orders, each in a fresh TempFolder, so that no page from the first order can stand in for one the second order failed to write. SCOPED_TRACE names the order in a failure message. The comparison would also prove little if the reference texts were empty or equal to each other, so the test first asserts that both are non-empty and that they differ. I expect them to differ, since the two inputs are separate boards, but stating it keeps the test from becoming meaningless if the data files change.

Importing a board alone is needed twice, so it goes into a small helper, JsonOfBoardAlone, which checks the exit status and returns the text before its temporary folder is removed. I leave the existing test as it is, because the naming of the pages is a separate question and a failure there should read as one. The cost is four more runs of the program: two for the references and one for each order.

@@ -16,6 +16,14 @@
 
 namespace clitest {
 namespace {
+
+// The board's JSON as --json writes it when the board is the only one of its run.
+std::string JsonOfBoardAlone(const std::string& board) {
+    TempFolder folder;
+    const ProcessResult result = RunProgram(Program(), {"-q", board, "--json", folder / "b.json"});
+    EXPECT_EQ(result.ExitStatus, Imported) << result.Err;
+    return ReadFile(folder / "b.json");
+}
 
 class PageOfBoard : public ::testing::TestWithParam<const char*> {};
 
@@ -140,5 +148,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "out/abort.html"));
 }
 
+// Two boards in one run: each page carries its own board, whichever of them is read first.
+TEST(PageOfBoard, EachPageOfAnOutputFolderCarriesItsOwnBoard) {
+    const std::string demo = DemoBoard();
+    const std::string cutShort = DataFile("abort.PCB");
+    const std::string demoJson = JsonOfBoardAlone(demo);
+    const std::string cutShortJson = JsonOfBoardAlone(cutShort);
+    ASSERT_FALSE(demoJson.empty());
+    ASSERT_FALSE(cutShortJson.empty());
+    ASSERT_NE(demoJson, cutShortJson) << "the boards must differ to be told apart";
+    for (const bool demoFirst : {true, false}) {
+        SCOPED_TRACE(demoFirst ? "demo first" : "abort first");
+        TempFolder folder;
+        const ProcessResult result =
+            RunProgram(Program(), {"-q", "--out-dir", folder / "out", "--html", "{name}.html",
+                                   demoFirst ? demo : cutShort, demoFirst ? cutShort : demo});
+        ASSERT_EQ(result.ExitStatus, Imported) << result.Err;
+        EXPECT_EQ(PageScriptData(ReadFile(folder / "out/demo.html"), "board-data"), demoJson);
+        EXPECT_EQ(PageScriptData(ReadFile(folder / "out/abort.html"), "board-data"), cutShortJson);
+    }
+}
+
 } // namespace
 } // namespace clitest
